The host stream tests meet a damaged platform with a single crash event. They would not notice if the host gave up after the first failure, or reported malformed input differently once the store is broken. Please cover a second crash with the state directory missing and with the notifier missing. Also cover two crashes followed by malformed lines on a corrupt store, and a stream of malformed lines alone on a sound platform. A row should also fail outright when the directory or notifier it removes is absent, or the temporary name it occupies is already taken.

The rows for a damaged platform are thin. StoreCannotOpen and StoreCorrupt both send kCrash, which is one event, and expect one report and one logged share. NotifierMissing likewise expects a single logged "music". Such a row shows how the first event fails, but it says nothing about the next one. A host that stopped reading after the first store failure would satisfy StoreCannotOpen and StoreCorrupt just as well as one that goes on.

Malformed input is only exercised on a sound platform, in the demo stream. There it sits next to events that succeed, and the demo row's recorded map already holds the share "" with status 3. If a refused event wrote a status under "", that map would look exactly the same. The logged list and the notification count would probably still catch most such mistakes, but the store check alone cannot. A stream that holds malformed lines and nothing else, with an empty map expected, removes that cover.

The third weakness is in Inflict. It calls fs::remove_all, fs::create_directory and fs::remove and drops what they return. None of these treats "nothing was there" or "it already exists" as an error: remove_all returns 0, and the other two return false. A row can therefore run on an undamaged platform without saying so.

That matters most for the missing notifier. Suppose the notifier were installed under another name. fs::remove on /usr/vako/bin/vakokronotify would return false, the notifier would still run, and the row would expect 0 notifications. Platform::Notifications waits for at least the expected number of records, so with 0 expected it probably returns at once. Because the notifier runs detached, its record could arrive after that read, and the row would pass without having tested a missing notifier.

So I assert on those three return values inside Inflict. ASSERT_GT on the remove_all count and ASSERT_TRUE on the other two fit, because Inflict returns void. A fatal assertion there only leaves Inflict, though, and the test body would carry on and start the host. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so the reader gets the real cause and not a list of mismatches that follow from it.

The corrupt store needs no such check in Inflict. WriteFile puts kCorruptStore into a file that the test itself chooses, and there is no earlier state that could silently make the step do nothing. The test also compares that file with the same constant after the run, so a write that did not take effect would show up there.

For the events that follow, the expected texts have to carry the right number. kStoreFailed has "event 1" fixed in it, and kNulRefused has "event 8". Refused already takes the line number as a parameter, so I give the other two the same form: StoreFailed(int line) and NulRefused(int line). Copying each constant once per number would also work, but the copies could drift apart in wording. StoreFailed returns a std::string, so the rows can still append "cannot open " or "cannot create " to it.

Take the missing state directory with two crashes in music. The expected reports are StoreFailed(1) + "cannot open " and StoreFailed(2) + "cannot open ", so the second line has to start with "fileindex-host: event 2 \"index_crashed\" failed: std::runtime_error: status store: cannot open ". With the present constant, the only text available starts with "event 1" and could not match that line. The status is 1, nothing goes to standard output, and "music" is logged twice, because the existing row already shows that a crash is logged even though its store access fails.

The corrupt store gets the longer stream: the two crashes, followed by the malformed lines. Lines 1 and 2 fail in the store. Lines 3, 4 and 5 are refused for a missing path, data that is not an object, and a path that is not a string. Line 6 is refused for its NUL byte, line 7 is not JSON, and line 8 has a number as its "event". The reports keep the wording of the demo row, with only the numbers changed.

I expect the refusals to be the same with a broken store because of the order the rows reveal. The store failure rows log the share although the store cannot be used, so logging comes before the store. The demo row lists three logged shares, "music" and "" twice, and the refused events are not among them, so they are turned away before logging and hence before the store is touched. The logged list for the new row is therefore "music" twice and nothing more. The corrupt file has to come through all eight lines unchanged, which the test's comparison with kCorruptStore covers.

With the notifier missing, both crashes should succeed. The expected output is kCrashOk and then the same line for event 2, with status 0, no reports, "music" logged twice, one recorded entry for music with status 3, and 0 notifications. This pins down that a lost notification neither fails its own event nor disturbs the one after it. A second event is where a leftover from a failed launch would probably show.

I do not add a second crash for the occupied temporary name. Whether that directory is still in place after a failed write depends on how the store cleans up, and that still has to be checked. An expectation of "cannot create " for event 2 would be a guess. That row keeps its one event and gains the check that the directory really was created.

I also avoid putting a good event after the two lines that give no event. In the demo row, event numbers and line numbers agree up to 8, and lines 9 and 10 come last. The rows do not settle whether a crash after such lines would be numbered by line or by count. Keeping those two lines at the end of the shared malformed text means every expected number follows a pattern that the demo row already confirms.

The existing cases keep their names, streams and expected values. StoreFailed(1) and NulRefused(8) yield the same strings as the constants they replace, so the demo, StoreCannotOpen, StatusWriteFails and StoreCorrupt rows are as strict as before. The two streams are constants beside the other expected texts, because the malformed lines serve two rows and the pair of crashes serves three. Only the tests change, so nothing about the host or the plug-in is different for anyone who runs them.

@@ -52,18 +52,20 @@
       case Damage::kNone:
         return;
       case Damage::kNoStateDir:
-        fs::remove_all(platform_.StateDir());
+        ASSERT_GT(fs::remove_all(platform_.StateDir()), 0U) << "no state directory to remove";
         return;
       case Damage::kTempIsDirectory:
         // The store writes through this name, and a directory in its place makes creating the
         // temporary file fail.
-        fs::create_directory(platform_.StatusFile() + ".tmp");
+        ASSERT_TRUE(fs::create_directory(platform_.StatusFile() + ".tmp"))
+            << "the temporary name is already taken";
         return;
       case Damage::kStoreCorrupt:
         hosttest::WriteFile(platform_.StatusFile(), kCorruptStore);
         return;
       case Damage::kNoNotifier:
-        fs::remove(platform_.Root() + "/usr/vako/bin/vakokronotify");
+        ASSERT_TRUE(fs::remove(platform_.Root() + "/usr/vako/bin/vakokronotify"))
+            << "no notifier to remove";
         return;
     }
   }
@@ -76,14 +78,33 @@
     R"({"event": "index_crashed", "data": {"path": "/volume1/music/a.flac"}})";
 // Also the first line expected from the demo stream, whose first event is a crash too.
 constexpr char kCrashOk[] = "fileindex-host: event 1 \"index_crashed\" ok";
+// Two crashes in one share: the second shows what the damage met by the first leaves behind.
+constexpr char kCrashTwice[] =
+    R"({"event": "index_crashed", "data": {"path": "/volume1/music/a.flac"}}
+{"event": "index_crashed", "data": {"path": "/volume1/music/b.flac"}}
+)";
+// The demo's malformed lines on their own: four events that are refused, then two lines that
+// give no event.
+constexpr char kMalformed[] = R"({"event": "index_crashed", "data": {"share": "music"}}
+{"event": "index_crashed", "data": ["not", "an", "object"]}
+{"event": "index_crashed", "data": {"path": {"not": "a string"}}}
+{"event": "index_crashed", "data": {"path": "/volume1/bad\u0000share"}}
+this line is not JSON
+{"event": 7}
+)";
+
 // Only the start of the line. The rows add the words that tell their failure apart, such as
 // "cannot open ", and leave out the path and system text after them.
-constexpr char kStoreFailed[] =
-    "fileindex-host: event 1 \"index_crashed\" failed: std::runtime_error: status store: ";
-
-constexpr char kNulRefused[] =
-    "fileindex-host: event 8 \"index_crashed\" failed: std::invalid_argument: share lookup: "
-    "path holds a NUL byte";
+std::string StoreFailed(int line) {
+  return "fileindex-host: event " + std::to_string(line) +
+         " \"index_crashed\" failed: std::runtime_error: status store: ";
+}
+
+std::string NulRefused(int line) {
+  return "fileindex-host: event " + std::to_string(line) +
+         " \"index_crashed\" failed: std::invalid_argument: share lookup: "
+         "path holds a NUL byte";
+}
 
 // The reason appears twice in the line, once inside the exception's full text and once on its own.
 // Refused(3, "X") ends with "code=120, reason=[X] (reason: X)".
@@ -96,7 +117,8 @@
 
 TEST_P(HostStreamTest, ReportsEachEventAndLeavesItsEffects) {
   const StreamCase& c = GetParam();
-  Inflict(c.damage);
+  // Damage that did not take would leave the row testing a sound platform.
+  ASSERT_NO_FATAL_FAILURE(Inflict(c.damage));
   const std::string events = scratch_.Path() + "/events.jsonl";
   hosttest::WriteFile(events, c.events);
   const HostRun run = hosttest::RunHost({testenv::PluginPath(), "--events", events});
@@ -171,7 +193,7 @@
                     "fileindex-host: event 7 \"index_crashed\" ok"},
                    {Refused(3, R"(Missing property: path, data={"share":"music"})"),
                     Refused(4, R"(Not an object, data=["not","an","object"])"),
-                    Refused(5, R"(Not a string, data={"path":{"not":"a string"}})"), kNulRefused,
+                    Refused(5, R"(Not a string, data={"path":{"not":"a string"}})"), NulRefused(8),
                     "fileindex-host: line 9: invalid JSON: Line 1, Column 1: ",
                     "fileindex-host: line 10: bad event line: no string member \"event\""},
                    // A path outside every share, and a number read as a path,
@@ -180,13 +202,36 @@
                    {{"music", 3}, {"", 3}},
                    3},
         StreamCase{"Crash", Damage::kNone, kCrash, 0, {kCrashOk}, {}, {"music"}, {{"music", 3}}, 1},
+        // No good event beside them, so a trace of a refused one cannot hide.
+        StreamCase{"MalformedOnly",
+                   Damage::kNone,
+                   kMalformed,
+                   1,
+                   {},
+                   {Refused(1, R"(Missing property: path, data={"share":"music"})"),
+                    Refused(2, R"(Not an object, data=["not","an","object"])"),
+                    Refused(3, R"(Not a string, data={"path":{"not":"a string"}})"), NulRefused(4),
+                    "fileindex-host: line 5: invalid JSON: Line 1, Column 1: ",
+                    "fileindex-host: line 6: bad event line: no string member \"event\""},
+                   {},
+                   {},
+                   0},
         StreamCase{"StoreCannotOpen",
                    Damage::kNoStateDir,
                    kCrash,
                    1,
                    {},
-                   {std::string(kStoreFailed) + "cannot open "},
-                   {"music"},
+                   {StoreFailed(1) + "cannot open "},
+                   {"music"},
+                   {},
+                   0},
+        StreamCase{"StoreCannotOpenTwice",
+                   Damage::kNoStateDir,
+                   kCrashTwice,
+                   1,
+                   {},
+                   {StoreFailed(1) + "cannot open ", StoreFailed(2) + "cannot open "},
+                   {"music", "music"},
                    {},
                    0},
         StreamCase{"StatusWriteFails",
@@ -194,7 +239,7 @@
                    kCrash,
                    1,
                    {},
-                   {std::string(kStoreFailed) + "cannot create "},
+                   {StoreFailed(1) + "cannot create "},
                    {"music"},
                    {},
                    0},
@@ -203,8 +248,23 @@
                    kCrash,
                    1,
                    {},
-                   {std::string(kStoreFailed)},
-                   {"music"},
+                   {StoreFailed(1)},
+                   {"music"},
+                   {},
+                   0},
+        // Malformed events are refused before the store is used, so their reports are the usual.
+        StreamCase{"StoreCorruptThenMalformed",
+                   Damage::kStoreCorrupt,
+                   std::string(kCrashTwice) + kMalformed,
+                   1,
+                   {},
+                   {StoreFailed(1), StoreFailed(2),
+                    Refused(3, R"(Missing property: path, data={"share":"music"})"),
+                    Refused(4, R"(Not an object, data=["not","an","object"])"),
+                    Refused(5, R"(Not a string, data={"path":{"not":"a string"}})"), NulRefused(6),
+                    "fileindex-host: line 7: invalid JSON: Line 1, Column 1: ",
+                    "fileindex-host: line 8: bad event line: no string member \"event\""},
+                   {"music", "music"},
                    {},
                    0},
         // The status is recorded all the same; the notification is lost.
@@ -216,6 +276,15 @@
                    {},
                    {"music"},
                    {{"music", 3}},
+                   0},
+        StreamCase{"NotifierMissingTwice",
+                   Damage::kNoNotifier,
+                   kCrashTwice,
+                   0,
+                   {kCrashOk, "fileindex-host: event 2 \"index_crashed\" ok"},
+                   {},
+                   {"music", "music"},
+                   {{"music", 3}},
                    0}),
     testenv::RowName());
 
